When a second SIGINT or SIGTERM ends a run, its report on stderr should arrive as one whole line and tell the truth. Today it goes out in pieces, so output from other threads can land inside it. A further signal arriving meanwhile can also cut it off, then claim "ended at once" although the partial file was just removed. Someone who presses Ctrl-C repeatedly needs to know what happened to their output. Once a second signal has begun ending the process, later ones should leave it to finish. The wording and exit statuses stay as they are.

The first signal only records itself in `g_first`, and the second one does the real work. It loads the published `SecondSignal`, unlinks `path` if there is one, prints a report and calls `std::_Exit`. The weakness is in how that report is printed and in what happens when yet another signal arrives while it is being printed.

The report is assembled on stderr itself. `say` is called six times: for the tag, the colon, the signal name, " again: ", the outcome and the newline, and each call with a non-empty text is its own `write`. The offline modes probably have other threads that also print to stderr, and anything they write between two of those calls ends up in the middle of the line. `say` also ignores a short write, so a piece can lose its tail without notice.

The second problem is a matter of correctness. Nothing marks the process as already ending, so every signal after the first takes the same branch. While a SIGINT is being handled, a SIGTERM can interrupt it on the same thread, or either signal can run the handler on another thread. The later call tries to unlink a file that the earlier one has just removed, gets a failure, and concludes that the file was not there.

Take a tag of "RECORD", a text of "the unfinished video discarded" and an existing path "out.part". SIGINT arrives twice, and SIGTERM arrives just after the second SIGINT has removed the file and written "RECORD: ". Under the present code stderr reads "RECORD: RECORD: SIGTERM again: ended at once", and the status is 143. With the new code the SIGTERM call returns, stderr reads "RECORD: SIGINT again: the unfinished video discarded", and the status is 130.

To get a single write, the text has to exist before the handler runs, because building a `std::string` there could allocate, which is not safe in a signal handler. `onSecondInterrupt` runs in ordinary code and knows everything except which signal will come and whether the removal will succeed. That is two signals times two outcomes, so I compose four complete lines there and let the handler pick one. Copying the pieces into a fixed buffer inside the handler would also work, but it would need a size limit and a rule for truncating long texts, and the callers put paths and directory names into theirs.

`SecondSignal` therefore stops carrying the tag and the bare text and holds the finished lines instead, one pair per signal, next to the path. The way it is published does not change: it is still complete before the pointer is stored, and old ones are still kept because a handler may be reading them.

For the later signals I use a `std::atomic_flag`, which the standard guarantees to be lock-free and therefore usable in a handler. The call that sets it first owns the ending, and any other call returns. Returning is the right choice, not waiting: a nested call that spun on the same thread would block the very call it is waiting for. Exiting immediately would bring back the cut-off line.

That has a cost. Today a SIGTERM that interrupts a second SIGINT tries the unlink and the write itself and then ends the process, whereas now it is ignored, and if the unlink or the write is stuck only a signal not caught here, such as SIGKILL, would help. I accept that, because the remaining work is one unlink and one short line, and losing it is exactly what goes wrong today.

Windows needs one more adjustment. The existing comment says its C runtime resets the handler after each signal, yet the handler is set again only on the first-signal path. A repeat of the second signal would then meet the default action and bypass the new flag. So I set the handler again at the top of every call. If another signal gets in right after that, it may become the first one and the outer call the second, which is still correct since two signals did arrive.

In `say` I keep a loop around `write`. Normally it makes one call for the whole line; it continues after a short write and retries on EINTR, and it gives up on any other error because nothing useful can be done about stderr at that point. This needs `<cerrno>`, and `<cstring>` goes because `strlen` was what `say` used it for. One call keeps the line together on a pipe for ordinary lengths, though a line beyond the pipe's atomic size could still be split.

A test should run a child process, send it two signals and compare stderr and the exit status exactly for both signals in three situations: the file present, the file missing, and no path given. With no path the planned text must appear, and with a missing file "ended at once" must. After the tag has been cleared, stderr must stay empty. The overlapping case depends on timing, but a child sent a burst of mixed signals should print at most one report line, and with the file present that line should never say "ended at once".

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,45 +14,64 @@
 namespace {
 
 // What a second signal does, fixed before it is published: the handler
-// reads it through one atomic pointer and never sees it change.
+// reads it through one atomic pointer and never sees it change. Its lines
+// are whole and ready to write, since a handler must not build strings.
 struct SecondSignal {
-    std::string tag;
-    std::string said;
+    struct Lines {
+        std::string said;
+        std::string endedAtOnce;  // for a `path` that could not be removed
+    };
+
     std::string path;
+    Lines onInterrupt;
+    Lines onTerminate;
 };
 
 std::atomic<int> g_first{0};
 std::atomic<const SecondSignal*> g_second{nullptr};
 static_assert(std::atomic<const SecondSignal*>::is_always_lock_free);
+// Set by the one handler call that ends the process; later calls leave the
+// ending to it.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 // Every one ever published stays until the process ends: a handler may
 // still be reading one that has been replaced.
 std::mutex g_keptMutex;
 std::vector<std::unique_ptr<SecondSignal>> g_kept;
 
-void say(const char* text)
+void say(const std::string& line)
 {
-    // write(2) is safe in a handler; stdio is not.
-    const size_t n = std::strlen(text);
-    if (n > 0 && ::write(STDERR_FILENO, text, static_cast<unsigned>(n)) < 0)
-        return;
+    // write(2) is safe in a handler; stdio is not. The whole line goes in
+    // one call, so that other threads' output stays out of it; the loop is
+    // for a write that was interrupted or cut short.
+    const char* rest = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const auto n = ::write(STDERR_FILENO, rest, static_cast<unsigned>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 void onSignal(int signal)
 {
+    // Windows' C runtime resets the handler after each signal. Set it again
+    // first, so that a signal during this call comes here too.
+    std::signal(signal, onSignal);
     int expected = 0;
-    if (g_first.compare_exchange_strong(expected, signal)) {
-        // Windows' C runtime resets the handler after each signal.
-        std::signal(signal, onSignal);
+    if (g_first.compare_exchange_strong(expected, signal))
         return;
-    }
+    // A further signal, nested in the ending call or on another thread,
+    // returns at once so that the removal and its line are finished.
+    if (g_ending.test_and_set())
+        return;
     if (const SecondSignal* second = g_second.load(std::memory_order_acquire)) {
-        const bool removed = !second->path.empty() && ::unlink(second->path.c_str()) == 0;
-        say(second->tag.c_str());
-        say(": ");
-        say(interruptName(signal));
-        say(" again: ");
-        say(removed || second->path.empty() ? second->said.c_str() : "ended at once");
-        say("\n");
+        const bool asPlanned = second->path.empty() || ::unlink(second->path.c_str()) == 0;
+        const SecondSignal::Lines& lines = signal == SIGINT ? second->onInterrupt : second->onTerminate;
+        say(asPlanned ? lines.said : lines.endedAtOnce);
     }
     std::_Exit(interruptExitStatus(signal));
 }
@@ -88,7 +107,11 @@
         g_second.store(nullptr, std::memory_order_release);
         return;
     }
-    auto second = std::make_unique<SecondSignal>(SecondSignal{tag, said, path});
+    const auto compose = [&](int signal) {
+        const std::string opening = tag + ": " + interruptName(signal) + " again: ";
+        return SecondSignal::Lines{opening + said + "\n", opening + "ended at once\n"};
+    };
+    auto second = std::make_unique<SecondSignal>(SecondSignal{path, compose(SIGINT), compose(SIGTERM)});
     const SecondSignal* published = second.get();
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
